tableExists and the columnExists checks fold the case of accented, Greek and Cyrillic letters, but SQLite by default ignores case only for ASCII letters. A table created as "ÉTAT" is therefore reported missing under its exact name. Table and column names should match as SQLite matches them, even where a differently cased accented name matches today.

The two checks mix two kinds of case folding. tableExists lowercases the requested name with lowercaseString, which also maps Latin-1, Greek and Cyrillic letters, and compares it with SQLite's lower(name), which by default maps only A to Z. columnExistsInTableWithName passes a lowercased table name to getTableSchema, then compares column names that SQLowercase has folded on both sides.

Take a table created as "ÉTAT" and a lookup under that same name. In tableExists the bound value is "état", while lower(name) gives "État", so no row matches and the answer is false. The column check asks for the schema of "état", which SQLite treats as a different table, so it gets no rows and also answers false. The opposite error exists too: a column "é" is reported present when the caller asks for "É", although SQLite does not treat those as the same column.

Wrapping the parameter in lower() as well would fix the exact-name case, but lower is an ordinary SQL function that a connection can replace. I prefer the NOCASE collation, which folds only ASCII letters and states the intent directly. For the schema query, the table name can go through unchanged, because SQLite already ignores ASCII case when it looks up a table. For columns, sqlite3_stricmp applies the same ASCII rule without building lowercased copies. It stops at a NUL byte, which a column name in SQLite cannot contain.

With the new comparison, "ÉTAT" finds the table "ÉTAT", and so does "État", because only ASCII letters differ there. "état" does not find it. A caller that relied on "ÉTAT" finding a table created as "état" now gets false, which agrees with SQLite. ASCII lookups such as "ID" against "id" still match, and a nil table name still finds nothing, since NULL equals no name. Tests should pin down the exact non-ASCII table name in both checks, an ASCII-only case difference, and the "É" against "é" mismatch for a table and for a column.

@@ -5,9 +5,10 @@
 #include "foundation/sqlite/SQText.h"
 
 bool SQDatabase::tableExists(const std::shared_ptr<NSString>& tableName) {
-  std::shared_ptr<NSString> lowerName = tableName ? tableName->lowercaseString() : nullptr;
+  // NOCASE folds only the ASCII letters, as SQLite does when it looks a table up, so 'T' finds 't'
+  // but 'É' does not find 'é'. A nil name binds NULL, which equals no name.
   std::shared_ptr<SQResultSet> resultSet =
-      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"_ns, lowerName);
+      executeQuery("select [sql] from sqlite_master where [type] = 'table' and name = ? collate nocase"_ns, tableName);
   if (!resultSet) return false;
   bool exists = resultSet->next();
   resultSet->close();
@@ -31,15 +32,17 @@
                                              const std::shared_ptr<NSString>& tableName) {
   // A nil name answers false without running a query.
   if (!columnName || !tableName) return false;
-  std::string lowerColumn = zvt::SQLowercase(columnName->view());
-  std::shared_ptr<SQResultSet> resultSet = getTableSchema(tableName->lowercaseString());
+  // The table name goes in as given: SQLite ignores the case of its ASCII letters by itself, and
+  // lowercasing 'É' would name another table.
+  std::shared_ptr<SQResultSet> resultSet = getTableSchema(tableName);
   if (!resultSet) return false;
   bool exists = false;
-  // Each table_info row describes one column, and its 'name' is lowercased before the compare, so
-  // 'ID' matches 'id'. The loop stops at the first match.
+  // Each table_info row describes one column. sqlite3_stricmp ignores the case of ASCII letters
+  // only, as SQLite does for column names, so 'ID' matches 'id' but 'É' does not match 'é'. The
+  // loop stops at the first match.
   while (resultSet->next()) {
     std::shared_ptr<NSString> name = resultSet->stringForColumn("name");
-    if (name && zvt::SQLowercase(name->view()) == lowerColumn) {
+    if (name && sqlite3_stricmp(name->UTF8String(), columnName->UTF8String()) == 0) {
       exists = true;
       break;
     }
